Finishing the certificate selection reads all of the case's certificates again for each unticked row, and the overview with hashes computes each certificate's hash twice. Both costs grow with the number of certificates, and the first also grows with what the case already holds. Please remove this repeated work. What is stored, taken over and displayed must stay the same, including when two rows carry the same id.

In the finish loop, an unticked row is stored only if the case does not hold its id yet. To find that out, the row calls prt.getVaStDaten() and walks through the whole result, without stopping at a match. That call returns a list of complete kltVaStDaten objects by value, so it probably builds each one from the case's records, although only the id is needed here. The overview has a smaller version of the same problem: with hashes given, a row calls b.hash() once for the cell and once more for the lookup. That hash is a SHA-256 over the certificate's data set, so the second call repeats real work.

Suppose the case holds 40 certificates and 20 unticked rows are all among them. The present loop reads the list 20 times and visits 800 certificates. Reading the ids once before the loop visits 40, and each row then only compares strings in memory. In an overview of 30 rows with hashes, the present lines compute 60 hashes, whereas keeping the value in a local variable makes it 30.

The ids cannot simply be a snapshot, because the loop itself changes the case. Suppose X is not in the case and two unticked rows both carry X. Today the first row stores it, and the second row reads the case again and finds it known. With a fixed snapshot the second row would store X again and replace the first entry. The same goes for a ticked row followed by an unticked one with the same id, where the later store could overwrite the entry marked as taken over. So I add the id after a successful store() and after a successful uebernehmen(). store() answers false without a case, and then the id stays out, just as a fresh read would not find it. A failed uebernehmen() adds nothing either, since its documented failure is also the missing case.

I considered collecting the unticked certificates and writing them in one go with setVastDataList(). That could save more, since store() probably goes through the list itself, but it would move those writes relative to the takeovers and could change the order in the case. Keeping one store() per unknown row avoids that risk. The price of reading up front is one read even when every row is ticked, where the present loop does none of its own. I accept that, because it is a single read, while the saving grows with each unticked row. A QStringList is enough for the ids, as scanning short strings is cheap next to reading the certificates.

A test should finish with a mix of ticked, unticked known and unticked unknown rows, and check that the known entry keeps its uebernommen state and the unknown one is stored. A second case should use two rows with the same id, the first ticked and the second not, and expect the entry to remain marked as taken over. For the overview, it is enough to check that the hash cell equals b.hash() and that "ja" or "nein" follows the given list.

@@ -208,18 +208,21 @@
     QStringList hinweise, fehler;
     // Cleared first, so that a second finish after an error does not count a certificate twice.
     d->uebernommen.clear();
+    // The ids of the certificates in the case, read once, since each read goes through all of
+    // them. The loop adds what it brings into the case itself, so a later row with the same id
+    // finds it known.
+    QStringList imFall;
+    for (const kltVaStDaten& old : prt.getVaStDaten())
+        imFall << old.id;
     for (int i = 0; i < m_angezeigt.size(); ++i) {
         // Works on a copy, so the list shown stays as it is whatever the takeover does to b. The
         // hints are read from this copy after the call.
         kltVaStDaten b = m_angezeigt.at(i);
         if (m_liste->item(i)->checkState() != Qt::Checked) {
-            // Kept in the case as retrieved, so the list of all shows it.
-            bool known = false;
-            for (const kltVaStDaten& old : prt.getVaStDaten())
-                known = known || old.id == b.id;
-            // One the case already holds is not stored again, so its entry there keeps its state.
-            if (!known)
-                prt.store(b);
+            // Kept in the case as retrieved, so the list of all shows it. One the case already
+            // holds is not stored again, so its entry there keeps its state.
+            if (!imFall.contains(b.id) && prt.store(b))
+                imFall << b.id;
             continue;
         }
         QString why;
@@ -227,6 +230,8 @@
             fehler << why;
             continue;
         }
+        // The takeover has stored the certificate as well.
+        imFall << b.id;
         hinweise << b.hinweise;
         d->uebernommen << b;
     }
@@ -335,8 +340,11 @@
         const kltVaStDaten& b = belege.at(r);
         QStringList cells = {b.art, b.datenuebermittler, b.uebermittelt.toString(QStringLiteral("dd.MM.yyyy")),
                              personText(b.besitzer), b.uebernommen ? QStringLiteral("ja") : QStringLiteral("nein")};
-        if (hashes)
-            cells << b.hash() << (hashes->contains(b.hash()) ? QStringLiteral("ja") : QStringLiteral("nein"));
+        if (hashes) {
+            // Computed once per row: it is a SHA-256 over the whole data set.
+            const QString hash = b.hash();
+            cells << hash << (hashes->contains(hash) ? QStringLiteral("ja") : QStringLiteral("nein"));
+        }
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
